The access tests leave gaps around what a user is told about a port. CheckAccess is exercised with a node that does not exist, but not with one that does, nor through a link. The table does not show that the session's groups decide when /etc/group disagrees, or that a similar member name does not count as membership. A needless fix for a user who may already open the port would go unnoticed, as would a finding filed under the wrong port. Please cover these cases, so that wrong advice to users is caught.

The summary comment says what CheckAccess is tested for today: a node that does not exist gives an unchecked finding. That is the path where nothing gets judged. The header declares that CheckAccess stats the node, following links, and then judges it, and TSystemView says that /etc/group is looked up under Root. A mistake in joining those steps, such as reading the machine's own group file or the link's own mode, would pass the vanished-node test untouched.

The table loop has a quieter weakness. It checks Fix with `f.Fix.find(c.Fix)` against `0u`, and the comment there already admits that an empty expectation matches at position zero. Take the "anyone" row, whose expected Fix is the empty string. If AccessFinding returned "log out and in again" for it, `find("")` would still give 0 and the row would pass. The user would be told to log out although the port is already open to them.

I keep the prefix check, because the rows with a real fix only name how it starts, and I add a separate check that Fix is empty when the expected level is `TLevel::Ok`. With the same wrong Fix, the "anyone" row then fails and prints the text. Comparing Fix for equality in every row would be stricter, but it would turn each prefix into a claim about the full wording. The "mode forbids" row also expects an empty string while its level is Problem. I leave that one at the prefix check, since a fix may be reasonable there and the empty string does not settle the question.

The loop also compares Check but not Port. TFinding carries the port's name, and the DoctorRoot helper FindingOf selects findings by both fields, so a finding with an empty or wrong Port would be lost to anything that searches that way. The loop passes "ttyUSB0" to AccessFinding, so I expect the same name back. The vanished-node test gets the same two checks with "access" and "ttyUSB9", because a finding that could not be completed still has to say which port it concerns.

Two table rows are worth adding for membership. The "group in session" row has the user both in the session's group and listed as "ann", so it cannot tell which of the two facts grants access. A row with annInSession and only "bob" listed separates them. The kernel goes by the process's groups, not by /etc/group, so the answer must still be Ok, "as a member of dialout". An implementation that demanded both would pass the present row and fail the new one.

The other row concerns names. "not in group" lists "bob", which has nothing in common with "ann", so a substring comparison would get it right by accident. With "anna,joann" both members contain "ann", and a loose comparison would say that the user is listed but not in this session, and would advise logging out. That advice would never help. The right answer is the same as for "bob": not in the group dialout, with the usermod command as the fix.

For CheckAccess on an existing node I need a real file, since creating a character device takes privileges that a test run normally lacks. An ordinary file under the temporary root has an owner, a group and a mode, and those are what the access judgement uses. I set the mode to 0660 explicitly, so the umask has no influence. I cannot choose the group freely without privileges either, so the test asks stat which group the file got and writes a group file that calls that gid "ports" and lists ann in it. The user's uid is the file's uid plus one, so ann is neither the owner nor root, even when the tests themselves run as root.

The same file is checked by its own path and through a symbolic link. On Linux a link's own mode reads as 0777, so a lookup that did not follow it would conclude that anyone may open the node and return Ok. Following it gives 0660, and a user whose session holds only the file's gid plus one must get a Problem saying that she is in ports in /etc/group but not in this login session, with a fix that starts with "log out and in again". The name "ports" comes from the group file under the test's root, so finding it in the text also shows that the right file was read.

Next, the test adds the file's gid to the session groups and asks again. Nothing about the file or the group file changes between the two calls, so the move from Problem to Ok "as a member of ports" can only come from the session. I do not check the type character of the mode here, because an ordinary file is not the character device that the table's nodes describe.

The rest is small. The test needs `<filesystem>` for the link and `<string>` for `std::to_string`, and I include both directly instead of relying on DoctorRoot.h. The summary comment has to describe the wider CheckAccess coverage and the empty Fix. The expectations rest on the declared behaviour and on phrases that the table already uses, so the program itself should not need to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tests/doctor/DoctorRoot.h"
 #include "doctor/Access.h"
@@ -15,8 +17,9 @@
 // Checks the group file reader and the access finding. ReadGroupFile keeps only well-formed lines
 // and reports whether the file could be read. AccessFinding is given a node's owner, group and
 // mode, a user with their session groups, and the group list. Each table case names the expected
-// level, a phrase of the text and the start of Fix. CheckAccess on a node that does not exist
-// gives an unchecked finding.
+// level, a phrase of the text and the start of Fix; Fix is empty where the user may open the node.
+// CheckAccess reads the node and the root's group file itself: a link is judged by its target, and
+// a node that does not exist gives an unchecked finding.
 TEST(GroupFileTest, MalformedLinesAreLeftOut) {
   test::TDoctorRoot root;
   // Dropped lines: broken has no fields, nogid has an empty id, and bad has a non-numeric one.
@@ -52,10 +55,14 @@
       {"owner", {1000, 20, S_IFCHR | 0600}, ann, "", TLevel::Ok, "you own", ""},
       {"group in session", dialoutNode, annInSession, "ann", TLevel::Ok, "as a member of dialout",
        ""},
+      {"in session, not listed", dialoutNode, annInSession, "bob", TLevel::Ok,
+       "as a member of dialout", ""},
       {"anyone", {0, 20, S_IFCHR | 0666}, ann, "", TLevel::Ok, "anyone may open", ""},
       {"listed, not in session", dialoutNode, ann, "bob,ann", TLevel::Problem,
        "you are in dialout in /etc/group but not in this login session", "log out and in again"},
       {"not in group", dialoutNode, ann, "bob", TLevel::Problem,
+       "you (ann) are not in the group dialout", "sudo usermod -aG dialout \"$USER\""},
+      {"only similar names listed", dialoutNode, ann, "anna,joann", TLevel::Problem,
        "you (ann) are not in the group dialout", "sudo usermod -aG dialout \"$USER\""},
       {"mode forbids",
        {0, 20, S_IFCHR | 0600},
@@ -74,20 +81,60 @@
     for (std::string m; std::getline(in, m, ',');) withMembers[1].Members.push_back(m);
     const TFinding f = AccessFinding("ttyUSB0", "/dev/ttyUSB0", c.Node, c.User, withMembers);
     EXPECT_EQ(f.Check, "access");
+    EXPECT_EQ(f.Port, "ttyUSB0");
     EXPECT_EQ(f.Level, c.Level);
     EXPECT_NE(f.Text.find(c.Text), std::string::npos) << f.Text;
-    // Fix must start with the expected text, and an empty expectation matches at position zero in
-    // every case.
+    // Fix must start with the expected text. An empty expectation matches any Fix at position
+    // zero, so a user who may open the node is checked apart: there is nothing to type.
     EXPECT_EQ(f.Fix.find(c.Fix), 0u) << f.Fix;
+    if (c.Level == TLevel::Ok) {
+      EXPECT_TRUE(f.Fix.empty()) << f.Fix;
+    }
     // Every mode here is a character device with owner read and write, so each text shows its mode
     // starting with crw-.
     EXPECT_NE(f.Text.find("crw-"), std::string::npos) << "the node's mode is shown: " << f.Text;
   }
 }
 
+TEST(AccessFindingTest, AnExistingNodeIsJudgedDirectlyAndThroughALink) {
+  test::TDoctorRoot root;
+  root.Write("/dev/ttyUSB0", "");
+  const std::string node = root.Path("/dev/ttyUSB0");
+  ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+  struct stat status {};
+  ASSERT_EQ(::stat(node.c_str(), &status), 0);
+  // The file's group is whatever the system gave it, so the group file names that one.
+  root.Write("/etc/group", "ports:x:" + std::to_string(status.st_gid) + ":ann\n");
+  // A link's own mode would let anyone in; its target's does not.
+  const std::string link = root.Path("/dev/modem");
+  std::filesystem::create_symlink(node, link);
+
+  TSystemView view = root.View();
+  for (const std::string& path : {node, link}) {
+    SCOPED_TRACE(path);
+    // Neither the file's owner nor root, and at first without the file's group.
+    view.User = {status.st_uid + 1, "ann", {status.st_gid + 1}};
+    const TFinding outside = CheckAccess(view, "ttyUSB0", path);
+    EXPECT_EQ(outside.Check, "access");
+    EXPECT_EQ(outside.Port, "ttyUSB0");
+    EXPECT_EQ(outside.Level, TLevel::Problem);
+    EXPECT_NE(outside.Text.find("you are in ports in /etc/group but not in this login session"),
+              std::string::npos)
+        << outside.Text;
+    EXPECT_EQ(outside.Fix.find("log out and in again"), 0u) << outside.Fix;
+
+    view.User.SessionGroups.push_back(status.st_gid);
+    const TFinding inside = CheckAccess(view, "ttyUSB0", path);
+    EXPECT_EQ(inside.Level, TLevel::Ok);
+    EXPECT_NE(inside.Text.find("as a member of ports"), std::string::npos) << inside.Text;
+  }
+}
+
 TEST(AccessFindingTest, AVanishedNodeCouldNotBeChecked) {
   test::TDoctorRoot root;
   const TFinding f = CheckAccess(root.View(), "ttyUSB9", root.Path("/dev/ttyUSB9"));
+  EXPECT_EQ(f.Check, "access");
+  EXPECT_EQ(f.Port, "ttyUSB9");
   EXPECT_EQ(f.Level, TLevel::Unchecked);
   EXPECT_NE(f.Text.find("No such file"), std::string::npos) << f.Text;
 }
